The tests of the hero's controls mostly look at where a movement starts and ends. A wall slide may gain speed at any rate as long as it stays below a bound, the rise of a held jump is not followed on its way up, and nothing measures a fall gathering speed to its limit. Pin down the course of these movements: steady pushing and braking on the ground, jump height against how long Space is held, falls and slides frame by frame, leaving a slide by jump or landing, crouching at rest and standing up, and the order of the run pictures. The game itself must not change.

The suite describes the controls as a player feels them, but much of that feel lies between the first and the last frame of a movement. Several of the present checks only bracket that stretch. A change to a rate, or to how a movement comes to its end, could pass them while the hero handles noticeably differently.

The wall slide shows this best. Its loop plays a frame with Right held and, when `wall_right` is set, expects `player.vy` below 6.4 and the wall picture. Suppose one sliding frame begins at 2.0 and ends at 5.0. The present bound accepts that, because 5.0 is below 6.4. With a check on the step itself, the frame has to end near 2.4, so the same jump in speed fails at once.

The program documents gravity as 0.8 a frame up to 16 in free fall and 0.4 a frame up to 6 on a wall. Both are the same rule with different numbers, so I want one helper, `expect_fall_step`, that takes the speed before the frame, the rate and the limit. Two copies of the comparison inside two tests would drift apart.

The limit needs care. "Up to 16" can mean that the speed is clamped at 16, or that a last whole step is taken from just below it. The helper therefore demands the exact rate, within 0.001, only while a whole step still fits under the limit. From there on it asks that the speed does not drop and does not pass the limit by more than about one step. A fall that begins a frame at 8.0 must end it near 8.8, while one that begins at 15.2 may end anywhere from 15.2 to just above 16.8.

In the slide I compare only frames where `wall_right` is already set before the frame and still set after it. The frame in which the slide begins is a change from one rule to the other, and I do not want this check to depend on the order of the wall test and gravity inside that frame. The bound of 6.4 and the picture check stay as they are.

Free fall gets a test of its own, in a level with no ground and the hero starting at y 20. Thirty frames are enough: at 0.8 a frame the speed needs about twenty to reach 16, and the hero has by then fallen a few hundred pixels, still well above the y of 630 where the fall out of the level takes over. Afterwards the speed must be above 15.9 and stay the same for five more frames. The test sets `start_grace` to 21 first, so that no free answers of "on the ground" hold the hero up.

For the ground, a second helper plays a number of frames and expects the sideways speed to change by the same amount in each. From 2.0 with Right held, twenty frames at 0.4 less 0.25 of friction bring the hero to about 5.0, which stays below the walking speed of 5.5. I begin at 2.0 and not at rest because speeds below 1 have their own stopping rule, and mixing the two would blur what fails.

Coasting runs in both directions. From 3.0, seven frames of 0.25 give exactly 1.25, and from -3.0 they give -1.25, since these values are exact in binary. I then allow three frames for the full stop, because the test should not decide whether the stop comes in the frame that passes below 1 or in the one after it. Once stopped, `world_x()` must hold still for five frames. A last part turns the hero round: from 3.0 with Left held, the speed must fall below the 2.75 that friction alone would leave, and twenty frames later the hero moves and faces left.

The held jump loop already steps one frame at a time and records `y_before`, yet it uses that value only to check where the boost ends. I add that every frame of the loop moves the hero up and that, while `jumping` lasts, the speed keeps growing upwards. I leave out an exact formula for a whole frame, since it would tie the test to the order of boost and gravity, which is probably better left to direct calls of the two operations.

What a player actually controls is the height, so `jump_height` plays a complete jump with Space held for a given number of frames, checks that the hero lands where it took off, and returns the rise. Holds of 1, 3, 5 and 7 frames must each go higher than the one before. The boost never rises slower than 8 pixels a frame, so it passes 128 pixels within about seventeen frames. A hold of 25 frames therefore outlasts it, must rise more than 128 pixels, and must give the same height as a hold of 40.

The wall test ends right after the wall jump, with a speed of -6 sideways and -13.2 upwards. I let the jump play on for ten frames and expect the hero to be more than 20 pixels from the wall and more than 50 pixels higher. Then I restore `sliding`, the copy of the hero taken during the slide, and hold Right for forty frames. At about 6 pixels a frame that is ample time to reach the ground, where `wall_right` must be clear, y must be 504 and the vertical speed 0.

The crouching test checks that the hero comes to a stop with Down held, but not that an arrow leaves a hero crouching at rest where it is. I add five frames with each arrow, and then release Down on the ground, which must bring back `standing_y` and the big standing picture. The crouched jump that follows needs a crouching hero, so the test presses Down again for one frame before going on.

For the run pictures, the present lines at speed 6 check only that `anim` starts over at 15. At that speed each picture lasts five frames, so I ask for the picture at `anim` 2, 7 and 12, the middle of each stretch, and compare it with the three `small_run_sprites`. With `anim` at 7 the present lines say nothing, whereas now the second picture is required. The middles avoid a second opinion on the exact boundaries, which the cases at 15 and 24 already handle.

All of this stays in the test source and uses what the support headers and `core/pictures.h` already offer: levels from text, `play_frames` with held keys, and `picture_name`. The values come from the documented rates and from the checks already in place, with tolerance where rounding or the order within a frame could matter. No check is dropped or loosened, and the opening comment has to mention free fall and the frame-by-frame checks so that it still describes the file.

@@ -1,5 +1,6 @@
 // The hero's controls as a player feels them: walking and running speeds, friction, the held jump
-// and its limits, wall slides and wall jumps, crouching, slow motion and falling out of the level.
+// and its limits, free fall, wall slides and wall jumps, crouching, slow motion and falling out of
+// the level. Where the rate of a movement is part of its feel, it is followed frame by frame.
 #include "core/game_state.h"
 #include "core/pictures.h"
 #include "platform/headless/headless.h"
@@ -34,6 +35,44 @@
     player.set_y(player.y - 32);
 }
 
+// Plays n frames with these keys held; each of them changes the sideways speed by `change`.
+void expect_vx_steps(int n, double change, std::initializer_list<int> held = {}) {
+    for (int i = 1; i <= n; ++i) {
+        float before = player.vx;
+        play_frames(1, held);
+        EXPECT_NEAR(player.vx, before + change, 0.001) << "frame " << i;
+    }
+}
+
+// The falling speed after a frame that began at `before`: `rate` more while a whole step fits under
+// `limit`; from there on no slower, and past the limit by about one step at most.
+void expect_fall_step(float before, double rate, double limit) {
+    if (before + rate < limit - 0.01) {
+        EXPECT_NEAR(player.vy, before + rate, 0.001);
+    } else {
+        EXPECT_GE(player.vy, before);
+        EXPECT_LT(player.vy, limit + rate + 0.01);
+    }
+}
+
+// How many pixels a jump from flat ground rises with Space held for its first frames; the hero
+// must be back on the ground at the end.
+int32_t jump_height(int frames_held) {
+    stand_on_flat_ground();
+    int32_t ground_y = player.y;
+    int32_t top_y = ground_y;
+    for (int i = 0; i < 80; ++i) {
+        if (i < frames_held) {
+            play_frames(1, {DIK_SPACE});
+        } else {
+            play_frames(1);
+        }
+        top_y = std::min(top_y, player.y);
+    }
+    EXPECT_EQ(player.y, ground_y);
+    return ground_y - top_y;
+}
+
 }  // namespace
 
 using HeroControls = GameTest;
@@ -83,6 +122,41 @@
     EXPECT_EQ(player.vx, -2.75f);
 }
 
+TEST_F(HeroControls, ArrowsAndFrictionChangeTheSpeedEvenlyEveryFrame) {
+    stand_on_flat_ground(200);
+    // An arrow held: 0.4 less 0.25 of friction in every frame below the walking speed.
+    player.vx = 2.0f;
+    expect_vx_steps(20, 0.15, {DIK_RIGHT});
+    EXPECT_FALSE(player.facing_left);
+
+    // No key held: 0.25 less a frame in either direction, then a full stop.
+    for (float start : {3.0f, -3.0f}) {
+        bool rightward = start > 0;
+        int32_t start_x = player.world_x();
+        player.vx = start;
+        expect_vx_steps(7, rightward ? -0.25 : 0.25);
+        EXPECT_EQ(player.vx, rightward ? 1.25f : -1.25f);
+        play_frames(3);
+        EXPECT_EQ(player.vx, 0.0f);
+        int32_t rest_x = player.world_x();
+        if (rightward) {
+            EXPECT_GT(rest_x, start_x);
+        } else {
+            EXPECT_LT(rest_x, start_x);
+        }
+        play_frames(5);
+        EXPECT_EQ(player.world_x(), rest_x);
+    }
+
+    // An arrow against the motion brakes harder than friction alone, then turns the hero round.
+    player.vx = 3.0f;
+    play_frames(1, {DIK_LEFT});
+    EXPECT_LT(player.vx, 2.75f);
+    play_frames(20, {DIK_LEFT});
+    EXPECT_LT(player.vx, 0.0f);
+    EXPECT_TRUE(player.facing_left);
+}
+
 TEST_F(HeroControls, AHeldJumpRisesUntil128PixelsAboveTheTakeOff) {
     stand_on_flat_ground();
     int32_t ground_y = player.y;
@@ -95,8 +169,12 @@
     int frames = 0;
     while (player.jumping && frames < 60) {
         y_before = player.y;
+        float vy_before = player.vy;
         play_frames(1, {DIK_SPACE});
         ++frames;
+        // Every frame rises, and the boost outweighs gravity as long as it lasts.
+        EXPECT_LT(player.y, y_before);
+        if (player.jumping) EXPECT_LT(player.vy, vy_before);
     }
     // The boost ends in the first frame that starts more than 128 pixels up, with speed 8.
     EXPECT_GT(ground_y - player.y, 128);
@@ -108,6 +186,21 @@
     EXPECT_EQ(player.y, ground_y);
     EXPECT_FALSE(player.jumping);
     EXPECT_EQ(player.vy, 0.0f);
+}
+
+TEST_F(HeroControls, AJumpRisesHigherTheLongerSpaceIsHeld) {
+    int32_t last_height = 0;
+    for (int frames_held : {1, 3, 5, 7}) {
+        int32_t height = jump_height(frames_held);
+        EXPECT_GT(height, last_height) << frames_held << " frames held";
+        last_height = height;
+    }
+
+    // Once the boost has ended by itself, holding Space any longer adds nothing.
+    int32_t full_height = jump_height(25);
+    EXPECT_GT(full_height, last_height);
+    EXPECT_GT(full_height, 128);
+    EXPECT_EQ(jump_height(40), full_height);
 }
 
 TEST_F(HeroControls, ReleasingSpaceEndsTheBoostAndRunningJumpsBoostLonger) {
@@ -148,8 +241,11 @@
     float slide_speed = 0;
     int sliding_frames = 0;
     for (int i = 0; i < 40 && player.y < 450; ++i) {
+        bool was_sliding = player.wall_right;
+        float vy_before = player.vy;
         play_frames(1, {DIK_RIGHT});
         if (player.wall_right) {
+            if (was_sliding) expect_fall_step(vy_before, 0.4, 6.0);
             ++sliding_frames;
             slide_speed = player.vy;
             EXPECT_LT(player.vy, 6.4f);
@@ -181,6 +277,18 @@
     EXPECT_EQ(player.vx, -6.0f);
     EXPECT_EQ(player.vy, -13.2f);  // 14 up, less this frame's gravity
     EXPECT_FALSE(player.jumping);
+    // The push carries the hero up and away from the wall.
+    play_frames(10);
+    EXPECT_LT(player.world_x(), sliding.world_x() - 20);
+    EXPECT_LT(player.y, sliding.y - 50);
+    EXPECT_FALSE(player.wall_right);
+
+    // Without a jump the slide ends on the ground, even with the arrow still held.
+    player = sliding;
+    play_frames(40, {DIK_RIGHT});
+    EXPECT_FALSE(player.wall_right);
+    EXPECT_EQ(player.y, 504);
+    EXPECT_EQ(player.vy, 0.0f);
 }
 
 TEST_F(HeroControls, OnlyABigHeroCrouchesAndStaysCrouchedInTheAir) {
@@ -202,6 +310,22 @@
     EXPECT_LT(player.vx, 1.6f);
     play_frames(6, {DIK_DOWN});
     EXPECT_EQ(player.vx, 0.0f);
+    // Nor does an arrow set a hero crouching at rest in motion.
+    int32_t rest_x = player.world_x();
+    for (int arrow : {DIK_LEFT, DIK_RIGHT}) {
+        play_frames(5, {DIK_DOWN, arrow});
+        EXPECT_TRUE(player.crouching);
+        EXPECT_EQ(player.vx, 0.0f);
+        EXPECT_EQ(player.world_x(), rest_x);
+    }
+
+    // Releasing Down on the ground stands the hero up again.
+    play_frames(2);
+    EXPECT_FALSE(player.crouching);
+    EXPECT_EQ(player.y, standing_y);
+    EXPECT_STREQ(picture_name(player.sprite), picture_name(big_stand_sprite));
+    play_frames(1, {DIK_DOWN});
+    EXPECT_TRUE(player.crouching);
 
     // A crouched jump: releasing Down in the air does not stand the hero up; landing does.
     play_frames(1, {DIK_DOWN, DIK_SPACE});
@@ -219,6 +343,21 @@
     play_frames(1, {DIK_S});
     // The 33 ms pace, the hero's 200 ms and the frame loop's own 50 ms.
     EXPECT_EQ(platform::time_ms() - before, 283u);
+}
+
+TEST_F(HeroControls, FreeFallGainsTheSameSpeedEveryFrameUpToItsLimit) {
+    start_level(text_map({"......", "......"}), 67, 20);  // nothing to land on
+    player.start_grace = 21;
+    for (int i = 0; i < 30; ++i) {
+        float vy_before = player.vy;
+        play_frames(1);
+        expect_fall_step(vy_before, 0.8, 16.0);
+    }
+    EXPECT_GT(player.vy, 15.9f);
+    // At its limit the speed no longer changes.
+    float limit_speed = player.vy;
+    play_frames(5);
+    EXPECT_EQ(player.vy, limit_speed);
 }
 
 TEST_F(HeroControls, FallingOutOfTheLevelCostsALifeAndRestartsIt) {
@@ -268,6 +407,13 @@
     player.vy = 0.0f;
     player.jumping = false;
     player.vx = 6.0f;
+    for (int picture = 0; picture < 3; ++picture) {
+        int32_t middle = picture * 5 + 2;  // of the five frames this picture lasts
+        player.anim = middle;
+        player.pick_sprite();
+        EXPECT_EQ(player.anim, middle);
+        EXPECT_STREQ(picture_name(player.sprite), picture_name(small_run_sprites[picture]));
+    }
     player.anim = 15;
     player.pick_sprite();
     EXPECT_EQ(player.anim, 0);
